The slider tests check where drags, arrow keys, Home, End and the wheel move the value, but not that the parent hears of those moves. Pin that each real change by the player notifies the parent once and that moves changing nothing stay silent, since dialogs depend on it.

The drag cases compare only GetValue with the expected position. A slider that moved its thumb correctly but stored the value quietly would pass the whole drag table, and so would one that notified the parent on every pointer move. The header of CJSlider promises that the parent hears of every change the player makes, and the options dialogs use the slider for volumes and display settings, so a silent drag would leave a setting unapplied. Keys and the wheel carry the same promise and need the same check when they really change the value.

For drags I give each row of the existing table a running total of notifications. A single count after the loop would also catch a quiet drag, but it would not say which move went wrong, and an extra and a missing notification could cancel out. Starting from 0, the pointer at x 58 gives position 5 and a total of 1. At x 62 the position is still 5, so the total must stay 1. Under the present lines, a slider that notified again at x 62 passes; under the new lines it fails there with 2 against 1. The last row ends at 5, and the refused right-button drag must leave that total alone.

Keys and the wheel get a test of their own, because it needs a fresh slider at 0. With 101 positions the default step is 5, so Right, Left, End and Home take the value to 5, 0, 100 and 0, which is four changes. Left and a wheel turn toward the player at 0 then change nothing, so the total stays 4. A notch away and three notches toward the player go to 5 and back to 0. The wheel acts as one arrow key whatever the number of notches, so these two calls add two notifications and the total is 6.

The totals rely on Make handing out a slider at 0 with an empty log, which the existing notification counts probably need as well. The slider itself does not have to change, because the new expectations follow from its documented contract. The position checks for the drags keep their values.

@@ -93,6 +93,20 @@
     EXPECT_EQ(Notifications(), 2u);
 }
 
+TEST_F(Slider, KeysAndWheelTellTheParentOncePerChange)
+{
+    CJSlider* slider = Make(101);
+    for (int32_t key : {kRight, kLeft, kEnd, kHome})
+        slider->OnKey(key);
+    EXPECT_EQ(Notifications(), 4u);
+    slider->OnKey(kLeft);  // already at the start
+    slider->OnMouseWheel(-1, {0, 0});
+    EXPECT_EQ(Notifications(), 4u);
+    slider->OnMouseWheel(1, {0, 0});
+    slider->OnMouseWheel(-3, {0, 0});  // one step, whatever the notches
+    EXPECT_EQ(Notifications(), 6u);
+}
+
 TEST_F(Slider, TheThumbSitsAtTheRoundedShareOfTheFreeLength)
 {
     // Width 117, a thumb of 11 and 3 pixels kept at either end (a font unit and the outline)
@@ -115,14 +129,18 @@
     struct Drag
     {
         int32_t x, expected;
+        size_t told;  // notifications so far
     };
     // The pointer holds the thumb by its middle (5 pixels in), travelling from x 3; 10 pixels per
     // position.
-    for (const Drag& d : {Drag{58, 5}, Drag{62, 5}, Drag{64, 6}, Drag{-40, 0}, Drag{400, 10}, Drag{8, 0}}) {
+    for (const Drag& d : {Drag{58, 5, 1}, Drag{62, 5, 1}, Drag{64, 6, 2}, Drag{-40, 0, 3}, Drag{400, 10, 4},
+                          Drag{8, 0, 5}}) {
         EXPECT_TRUE(slider->OnMouseDrag({d.x, 3}, {0, 0}, 1u, cursor));
         EXPECT_EQ(slider->GetValue(), d.expected) << d.x;
+        EXPECT_EQ(Notifications(), d.told) << d.x;
     }
     EXPECT_FALSE(slider->OnMouseDrag({50, 3}, {0, 0}, 2u, cursor));  // right button: not a slider drag
+    EXPECT_EQ(Notifications(), 5u);
 
     for (int32_t width : {0, 5, 11}) {
         CJSlider* narrow = Make(11, 0, width);
